When FileInFolder refuses a name, its error text quotes that name exactly as it came in. A tab, a line break or a zero-width character in the name therefore breaks up the message or stays unseen, and a name of several hundred characters buries the reason behind it. The quoted name should stay readable: hidden and broken characters appear as their character codes, repeats of the same one are summed up, and a name over the byte limit shows only its start and end when it is also long in characters. Which names are accepted must not change.

FileInFolder builds its refusal from two parts: the sentence under xlT_PlainName_Not, which quotes AName, and the reason that PlainNameError returned. The quoted part is AName without any treatment. That is fine for a name like "..", but several of the refusals exist precisely because the name can't be shown well. In those cases the message repeats the very text that caused the problem.

Take the name "a", a tab, "b.wps". Today the message contains a real tab between the quotes, followed by the reason that the invisible or control character U+0009 is not allowed. The reader gets the code but sees only a gap in the name, so the position is a guess. With a line feed instead of the tab, the quoted name is split over two lines. With a zero-width space, the quoted name looks entirely correct while the message says that it is not.

An unpaired surrogate is worse off. The reason for it is only that the name holds a broken character, without any code, and the quoted name shows whatever the font draws for such a unit. The user learns neither which character is meant nor where it stands.

Length is the second trouble. A name of 300 times "a" plus ".wps" takes 304 bytes, which is over the limit of 255, and all 304 characters go into the message before the reason begins. A text pasted into a name field by mistake can be far longer still, and then the useful part of the sentence is at the very end of a large block.

I want to solve this where the name enters the sentence, not in Reason. Reason also fills in values that are already readable, such as the character code and the folder's own file names, and its single pass over "%s" has to stay as it is. A separate ShownName that prepares only the refused name leaves Reason alone. It also means that a "%s" inside a name still reaches the message as it does now, because the prepared name goes in as the same fill argument.

Hidden characters become their code in square brackets, so the first example reads "a[U+0009]b.wps". The reason already uses the U+ form padded to four hex digits, and the two should agree letter for letter, so I move that formatting into CharCode and let both places call it. What PlainNameError returns for a hidden character is therefore the same text as before. The existing test that looks for U+202E in that reason relies on this.

To decide what counts as hidden I ask FirstHiddenChar again instead of writing a second list of categories. It reports only the first hit in a text, so I call it on one character at a time. That requires splitting the name properly: a surrogate pair has to stay together, since it is one character, while an unpaired surrogate becomes an entry of its own. I recognise that last case before asking FirstHiddenChar, because its declaration promises nothing about surrogates. So "a", the unit D800 and "b" comes out as "a[U+D800]b".

Codes are longer than the characters they replace, and a name made of many zero bytes could grow to eight times its length. Neighbouring repeats of the same hidden character are therefore written once with a count: three tabs give "[U+0009 x3]", and a single tab keeps the short form. Different hidden characters next to each other each get their own brackets. Visible repeats are not touched, since "aaa" is already readable.

For overlong names I keep the first 60 and the last 20 characters, with three dots between them. The end matters because the extension is there, and the start is usually what the user recognises. The 304-character example becomes 60 times "a", the dots, then 16 times "a" and ".wps", which is 83 characters in all. Cutting happens before hidden characters are turned into codes, so a code is never cut in half.

The cut applies only above the same byte limit that PlainNameError tests, now called kMaxNameBytes in both places. A name of 200 letters ending in a dot is within that limit and is still quoted whole, so its message stays as it is today. The limit counts bytes while the cut counts characters, so there is a case between the two: 70 characters of four bytes each make 280 bytes, yet they are fewer than 80 characters. Such a name is shown whole, because leaving out a middle would make the start and the end overlap. The reason text names 255 in words, so I note at the constant that the two belong together.

The verdict itself does not move. The comparison is still strictly greater than 255, the tests keep their order, and the identifiers passed to the translator are the same, so an existing language table needs no new entry. FileInFolder still returns the empty text on a refusal and clears AError on success. Callers that pass no error string, as the WPS list loader does, don't pay for the preparation either, because it sits behind the check of AError. The document IO does pass one, so it gets the more readable text without any change of its own.

One ambiguity remains, and I accept it: a name that literally contains "[U+0009]" looks the same in the message as one with a real tab. The text is for a person and the reason follows right behind it, so escaping the brackets would cost more clarity than it gains. Code that wants the raw name has it already, since it passed it in.

A test should pin the error text of FileInFolder for a name with one tab, with three tabs in a row, and with an unpaired surrogate, and check that the raw character is absent. It should also cover the 304-character name with its 83 shown characters, the 70 four-byte characters shown whole, and a name of exactly 255 bytes, which is still accepted. An ordinary refusal such as "WPS.index" should keep its quoted name unchanged, and so should a name holding "%s" that is refused for another reason.

@@ -4,11 +4,13 @@
  * second call replaces them all, and Clear empties them without touching the disk. On the other
  * path FileInFolder asks PlainNameError for a verdict and joins folder and name only when that
  * verdict is empty. Reason words each refusal, so an empty text always means the name was
- * accepted.
+ * accepted. ShownName prepares a refused name for the message of FileInFolder: hidden and broken
+ * characters appear as their codes, and an overlong name loses its middle.
  */
 #include "data/io/DataPaths.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "data/Hooks.h"
 #include "data/node/DataTypes.h"
@@ -32,6 +34,14 @@
 QString SC_MY_GW;
 
 namespace {
+// The most bytes a plain name may take in UTF-8. The text of xlT_PlainName_Long names the number
+// too.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a message shows of a longer name, counted in characters: the start, and the end with the
+// extension.
+constexpr qsizetype kShownStart = 60;
+constexpr qsizetype kShownEnd = 20;
+
 // Creating a folder is optional here: a failure shows up, with its reason,
 // at the first load or save in it.
 void MakeFolder(const QString& AFolder) { QDir().mkpath(AFolder); }
@@ -49,6 +59,63 @@
   // Only the first "%s" is replaced and the result is not searched again, so a file name such as
   // "a%sb" appears in the message unchanged.
   return at < 0 ? text : text.left(at) + AFill + text.mid(at + 2);
+}
+
+// The code of a character, padded to four hex digits: a tab, 9, is shown as U+0009.
+QString CharCode(char32_t AChar) {
+  return QStringLiteral("U+") + QString::number(AChar, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of AText in order. A surrogate pair is one entry, an unpaired surrogate is an
+// entry of its own.
+QStringList Characters(const QString& AText) {
+  QStringList chars;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const bool pair =
+        AText.at(i).isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate();
+    chars.append(AText.mid(i, pair ? 2 : 1));
+    if (pair) ++i;
+  }
+  return chars;
+}
+
+// The code of AChar (one entry of Characters) when it is hidden or broken, empty when it can be
+// shown as it is.
+QString HiddenCode(const QString& AChar) {
+  if (AChar.size() == 1 && AChar.at(0).isSurrogate()) return CharCode(AChar.at(0).unicode());
+  const auto hidden = FirstHiddenChar(AChar);
+  return hidden ? CharCode(*hidden) : QString();
+}
+
+// AChars joined, with "[U+0009]" in place of a hidden character. Neighbouring repeats of the same
+// one are written once with their number, "[U+0009 x3]".
+QString Readable(const QStringList& AChars) {
+  QString text;
+  for (qsizetype i = 0; i < AChars.size();) {
+    const QString code = HiddenCode(AChars.at(i));
+    qsizetype run = 1;
+    if (code.isEmpty()) {
+      text += AChars.at(i);
+    } else {
+      while (i + run < AChars.size() && AChars.at(i + run) == AChars.at(i)) ++run;
+      text += QStringLiteral("[") + code;
+      if (run > 1) text += QStringLiteral(" x") + QString::number(run);
+      text += QStringLiteral("]");
+    }
+    i += run;
+  }
+  return text;
+}
+
+// AName as a message quotes it. The middle is left out only when the name is over the byte limit
+// and has more characters than the two shown parts together. The cut comes before the codes are
+// written, so it never splits one.
+QString ShownName(const QString& AName) {
+  const QStringList chars = Characters(AName);
+  if (AName.toUtf8().size() <= kMaxNameBytes || chars.size() <= kShownStart + kShownEnd)
+    return Readable(chars);
+  return Readable(chars.mid(0, kShownStart)) + QStringLiteral("...") +
+         Readable(chars.mid(chars.size() - kShownEnd));
 }
 }  // namespace
 
@@ -86,12 +153,11 @@
   if (QString::fromUtf8(utf8) != AName) return Reason("xlT_PlainName_Broken", "the name holds a broken character");
   if (AName.contains(u'/') || AName.contains(u'\\'))
     return Reason("xlT_PlainName_Separator", "folder separators are not allowed");
-  // The code is padded to four hex digits: a tab, 9, is shown as U+0009.
   if (const auto hidden = FirstHiddenChar(AName))
     return Reason("xlT_PlainName_Hidden", "the invisible or control character %s is not allowed",
-                  QStringLiteral("U+") + QString::number(*hidden, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                  CharCode(*hidden));
   // Bytes count, not characters: 128 times "ä" makes 256 bytes and is refused.
-  if (utf8.size() > 255) return Reason("xlT_PlainName_Long", "the name is longer than 255 bytes");
+  if (utf8.size() > kMaxNameBytes) return Reason("xlT_PlainName_Long", "the name is longer than 255 bytes");
   // back() needs a non-empty name, which the first test ensures.
   if (AName.endsWith(u'.') || AName.back().isSpace())
     return Reason("xlT_PlainName_TrailingDot", "the name ends in a dot or a blank");
@@ -113,7 +179,10 @@
 QString TDataPaths::FileInFolder(const QString& AFolder, const QString& AName, QString* AError) {
   const QString error = PlainNameError(AName);
   if (!error.isEmpty()) {
-    if (AError) *AError = Reason("xlT_PlainName_Not", "\"%s\" is no plain file name:", AName) + u' ' + error;
+    // The name may be refused for the very characters that would spoil the message, so it is not
+    // quoted as it came.
+    if (AError)
+      *AError = Reason("xlT_PlainName_Not", "\"%s\" is no plain file name:", ShownName(AName)) + u' ' + error;
     return QString();
   }
   // Removes a reason left from an earlier call with the same string.
